The deferred shading benchmark measures the G-buffer pass and the forward pass over a single list length, 5,000 objects. One length cannot separate what a pass costs per object from what it costs regardless of the list, so a regression in the fixed part looks like slower objects. Measure both passes over shorter lists of 50 and 500 objects as well, with both passes using the same objects at each length. The two existing benchmarks must keep their names, their list length and their time unit, so that earlier results stay comparable.

Both benchmarks take their objects from Scene(), which builds one GBufferScene and returns it on every call. The length of its list comes from the constant kObjectCount, which is 5000. The constant is used directly in the constructor and again in both SetItemsProcessed calls, so there is currently no way to ask for a list of another length.

A single length gives one equation for two unknowns. The time of a pass is roughly a fixed part plus a part per object, and the items-per-second figure divides the sum of both by the object count. At 5,000 objects the fixed part is spread thinly, so it is hard to notice and impossible to tell apart from the per-object work.

Take two imaginary passes as an example. The first costs 100 µs fixed plus 0.2 µs per object, the second 600 µs fixed plus 0.1 µs per object. At 5,000 objects both take 1,100 µs, so the present benchmarks would report them as equal. At 500 objects they take 200 µs and 650 µs, and at 50 objects 110 µs and 605 µs, so the shorter lists show at once which one has the expensive set-up.

I choose 50 and 500 because each length is then a tenth of the next one. If the time also falls to about a tenth, the per-object work dominates; if it falls by much less, the fixed part does. I stay below 5,000 on purpose: a shorter list exposes the fixed part better than a longer one, and it adds little set-up time.

The obvious step is to give the GBufferScene constructor an object count and build one scene per length. As it stands that would be wrong, because the same constructor also starts the engine with StartEngineBaseForTests and RunStartupCallbacks and owns the recording device. RunStartupCallbacks tolerates a second call, since it then runs only what was registered in the meantime, but the other start-up helpers are probably meant to run once per process. A second device taking over from the first would also leave the scenes on different ground.

So I split the struct where its two jobs meet, directly after RenderLoop::Prepare. The first half becomes BenchEngine, which starts the engine and holds the device, the shader, the material, the camera and its render loop. The second half keeps the name GBufferScene and holds one list with the inputs of both passes over it. It takes the engine and the object count as constructor parameters.

The split has a second benefit: every length uses the same material, shader and render loop. The list length is then the intended difference between two scenes, which is what makes their times comparable. With a separate shader per scene, I would have to argue that the shaders are equally expensive.

Another way would be to keep the list of 5,000 and let the passes see only the first part of it, for example by shortening sortedIndices. I reject this because the forward pass does not receive those indices; it gets scene.list->objects directly. The G-buffer context also carries a pointer to the whole object list beside the indices. Building a real list of each length treats both passes alike and needs no assumption about which of the two decides the amount of work.

Inside the GBufferScene constructor, three places depend on the length: the BenchQueuedList, the light offsets and the loop that fills sortedIndices. For 50 objects the new lines give 51 offsets, all zero, and the indices 0 to 49. For 5,000 they give 5,001 offsets and the indices 0 to 4,999, exactly as today. The offset vector still needs its extra entry, because the last object needs an end as well as a start. The comment that states the order as 0 to 4,999 would be false for the shorter lists, so it has to describe the order without a number.

Scene() takes the object count and keeps its scenes in a std::map keyed by that count. The first benchmark that asks for a length builds the scene, and later calls get the same one. This matters for two reasons: the benchmark library may call a benchmark function several times while it settles on an iteration count, and the forward pass must go over the very list that the G-buffer pass used. The map holds pointers to scenes allocated with new, so adding another length never moves a scene whose context points to its own members.

Scenes are built on demand and not all together, so a filtered run creates only the lists it needs. The call to Scene() stays ahead of the timed loop in both functions, so building a list is not part of the measured time. As today, nothing is deleted at exit, neither the engine nor the scenes, which avoids any question about the order of tear-down.

The measuring code moves into two functions that take the object count, RunGBufferPass and RunForwardPass. BM_GBufferPass_5000Objects and BM_ForwardPass_SameList call them with kObjectCount, and both stay registered under their present names in milliseconds. Turning these two into benchmarks with arguments would be shorter, but the library appends the argument to the name, and anything that filters or compares by name would lose them. The shorter lists therefore get their own two benchmarks, which read the length from state.range(0).

The new benchmarks report microseconds, because a pass over 50 objects would probably show as a very small fraction of a millisecond. SetItemsProcessed has to use the actual count: with kObjectCount, a run over 50 objects would claim a hundred times the throughput it has. The items-per-second figures can then be compared across lengths and passes, whatever time unit a benchmark prints.

The existing safeguard carries over. The leftovers counter is set in the shared function, so it appears for each length of the G-buffer pass and should read 0 there, since every list uses the one shader with a deferred pass. A check of the result should confirm that counter for 50, 500 and 5,000 objects. It should also confirm that the two old names still appear unchanged and that the forward benchmarks exist at the same lengths as the G-buffer ones.

@@ -4,7 +4,9 @@
 // one "DEFERRED" and one "FORWARDBASE" pass, so each pass draws every object
 // once. The G-buffer pass also sets the stencil reference and the ambient
 // harmonics per object; no render texture pool exists, so it draws into
-// what is bound.
+// what is bound. Both passes are also measured over shorter lists of the
+// same kind of object, which separates the cost per object from the cost
+// that a pass has whatever the length of its list.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/Camera/CullingOutput.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +42,17 @@
 {
 constexpr int kObjectCount = 5000;
 
-// Holds one list of objects and the inputs of both passes over it. The two contexts point to
-// members of this scene, so it must not be moved or copied after construction.
-struct GBufferScene
-{
-    GBufferScene()
+// The lengths of the shorter lists, each a tenth of the next longer one. If the time of a pass
+// falls by much less than that, most of it does not depend on the number of objects.
+constexpr int kMediumObjectCount = 500;
+constexpr int kSmallObjectCount = 50;
+
+// Starts the engine and holds what the lists of all lengths share: the device, the shader with its
+// material, and the camera with its render loop. The engine is started once per process, so there
+// must be only one of these.
+struct BenchEngine
+{
+    BenchEngine()
     {
         StartEngineBaseForTests();
         RunStartupCallbacks();
@@ -77,18 +86,32 @@
         camera = static_cast<Camera*>(cameraObject.QueryComponentExactClassID(Camera::kClassID));
         loop = camera->GetRenderLoop();
         RenderLoop::Prepare(*loop, false, false);
-
+    }
+
+    RecordingGfxDevice device;
+    Shader* shader = nullptr;
+    Orvix::Material* material = nullptr;
+    Camera* camera = nullptr;
+    RenderLoop* loop = nullptr;
+};
+
+// Holds one list of objects and the inputs of both passes over it. The two contexts point to
+// members of this scene, so it must not be moved or copied after construction.
+struct GBufferScene
+{
+    GBufferScene(BenchEngine& engine, int objectCount)
+    {
         // Every object uses the one material and shader, so the list holds no other kind of object
         // for either pass to handle.
-        list = std::make_unique<BenchQueuedList>(kObjectCount, material, shader);
+        list = std::make_unique<BenchQueuedList>(objectCount, engine.material, engine.shader);
         // One offset more than there are objects, so that the last object has an end as well. All
         // are zero, so start and end are equal for each object and none of them has a light.
-        lightOffsets.assign(kObjectCount + 1, 0u);
-        context.loop = loop;
+        lightOffsets.assign(static_cast<std::size_t>(objectCount) + 1, 0u);
+        context.loop = engine.loop;
         context.objects = &list->objects;
-        // The order is simply 0 to 4,999, so the G-buffer pass takes the objects as they stand in
-        // the list and no sorting is measured.
-        for (int i = 0; i < kObjectCount; ++i)
+        // The indices simply count up from 0, so the G-buffer pass takes the objects as they stand
+        // in the list and no sorting is measured.
+        for (int i = 0; i < objectCount; ++i)
             context.sortedIndices.push_back(static_cast<std::uint32_t>(i));
         layers = BuildLayerStencilTable(0);
 
@@ -105,11 +128,6 @@
         view.lastQueue = 2501;
     }
 
-    RecordingGfxDevice device;
-    Shader* shader = nullptr;
-    Orvix::Material* material = nullptr;
-    Camera* camera = nullptr;
-    RenderLoop* loop = nullptr;
     std::unique_ptr<BenchQueuedList> list;
     DeferredPassContext context;
     LayerStencilTable layers;
@@ -120,17 +138,22 @@
     ForwardPassView view;
 };
 
-GBufferScene& Scene()
-{
-    // One scene serves both benchmarks, which is what gives them the same objects. It is built
-    // before the timed loop of the first one and never deleted.
-    static GBufferScene* s_Scene = new GBufferScene();
-    return *s_Scene;
-}
-
-void BM_GBufferPass_5000Objects(benchmark::State& state)
-{
-    GBufferScene& scene = Scene();
+// The scene whose list has objectCount objects.
+GBufferScene& Scene(int objectCount)
+{
+    // One scene per list length serves both passes, which is what gives them the same objects. It
+    // is built before the timed loop of the first benchmark that asks for it and never deleted.
+    static BenchEngine* s_Engine = new BenchEngine();
+    static std::map<int, GBufferScene*>* s_Scenes = new std::map<int, GBufferScene*>();
+    GBufferScene*& scene = (*s_Scenes)[objectCount];
+    if (scene == nullptr)
+        scene = new GBufferScene(*s_Engine, objectCount);
+    return *scene;
+}
+
+void RunGBufferPass(benchmark::State& state, int objectCount)
+{
+    GBufferScene& scene = Scene(objectCount);
     // Declared outside the loop so that it can still be counted after the last iteration.
     dynamic_array<QueuedRenderObject> leftovers(kMemTempAlloc);
     for (auto _ : state)
@@ -155,22 +178,50 @@
     }
     // Every object has a deferred pass: none may come back.
     state.counters["leftovers"] = static_cast<double>(leftovers.size());
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+void BM_GBufferPass_5000Objects(benchmark::State& state)
+{
+    RunGBufferPass(state, kObjectCount);
 }
 BENCHMARK(BM_GBufferPass_5000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardPass_SameList(benchmark::State& state)
-{
-    // The same scene as above, so the forward pass goes over the identical list with the same
-    // material.
-    GBufferScene& scene = Scene();
+void BM_GBufferPass_ShorterLists(benchmark::State& state)
+{
+    RunGBufferPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GBufferPass_ShorterLists)
+    ->Arg(kSmallObjectCount)
+    ->Arg(kMediumObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunForwardPass(benchmark::State& state, int objectCount)
+{
+    // The same scene as for the G-buffer pass of this length, so the forward pass goes over the
+    // identical list with the same material.
+    GBufferScene& scene = Scene(objectCount);
     for (auto _ : state)
         RenderForwardPass(scene.view, scene.list->objects, true, false, &scene.lights, false);
     // Counts objects as the G-buffer benchmark does, so the times per item of the two passes can
     // be compared directly.
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+void BM_ForwardPass_SameList(benchmark::State& state)
+{
+    RunForwardPass(state, kObjectCount);
 }
 BENCHMARK(BM_ForwardPass_SameList)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardPass_ShorterLists(benchmark::State& state)
+{
+    RunForwardPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ForwardPass_ShorterLists)
+    ->Arg(kSmallObjectCount)
+    ->Arg(kMediumObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
